ServerCopy holds a row in memory until the row is complete, so one very long value is copied whole into the buffer, in escaped form, and then handed to libpq in a single call. Memory should stay near the size of one piece, about 1 MiB, however long a value is, and the server must still receive the same text.

Sending can then fail in the middle of a row. After any failure, endRow should return false at once, and that copy should send no more rows. A later begin on the same object should start clean, with the old error gone.

Today field appends the separator and the escaped value to pending_ without looking at the size of the buffer. The only size check is in endRow, which compares pending_.size() with kBytesPerPut after the line end is added. The comment on the constant admits the result: one put may exceed the limit by the last row. For short rows that is harmless, but for a row with one very long value the limit means nothing.

The cost is more than one extra copy. The caller already holds the value, pending_ then holds it again in escaped form, which can be twice as long, and PQputCopyData probably copies it once more into libpq's own output buffer. The length is also cast with int(pending_.size()), which is only right while the buffer stays below 2 GiB. Nothing in field or endRow enforces that today.

COPY's data stream has no framing that follows rows. libpq documents that the boundaries between buffer loads carry no meaning, so a piece may end inside a row, inside a value, or even between two bytes of one UTF-8 character. The server puts the stream together again before it looks for line ends. That makes it safe to cut wherever the buffer happens to be full, and the text that arrives is the same byte for byte.

The simplest alternative is to call flush from field after the whole value has been appended. That would bound rows made of many medium values, but a single long value would still be copied in full first, and that is the case that matters. Cutting the finished buffer into slices inside flush would cure the int cast and leave the memory use as it is. So the escaping step itself has to stop when the buffer is full and resume from where it stopped.

I therefore turn appendValue into appendPart, which returns how many bytes of the value it consumed. It keeps a count called room, measured in bytes of output, because an escaped byte takes two. field calls it in a loop, flushes whenever pending_ has reached kBytesPerPut, and continues with the rest of the value. The choice of escape moves into a small function, escapeOf, so that the loop deals only with runs and room. The four escapes stay as they are.

The loop must always make progress. If pending_ holds 1,048,575 bytes and the next value needs a separator, the tab fills the buffer to exactly 1,048,576 and the room left is zero. Without a minimum, appendPart would consume nothing; raising room to at least 1 lets one byte of the value in. If that byte is a line end, its escape takes two bytes and the buffer ends at 1,048,578. That is the worst case, and a null value written as \N after the same tab reaches the same size. A put can therefore exceed the limit by two bytes and no more, which also makes the int cast safe.

Take a row whose first value is 3,145,728 plain bytes and whose second is "x", starting with an empty buffer. Today pending_ grows to 3,145,731 bytes, counting the tab, the x and the line end, and endRow sends it all in one put. With the new loop, field sends three puts of 1,048,576 bytes while it reads the first value. The remaining three bytes wait in pending_ for the rows that follow or for end.

A value of 1,048,576 tabs shows why room counts output and not input. Each tab becomes two bytes, so today the buffer reaches 2,097,152 bytes before the line end. In the new code each pass of appendPart takes 524,288 tabs and fills the buffer exactly, which gives two puts of 1,048,576 bytes. A short value such as a, tab, b still becomes the same four bytes and waits in the buffer as before.

An empty value and a null value both have to survive the loop. I use a do-while, so appendPart runs once even when size is 0; it then adds nothing, which is how COPY writes an empty string. For a null pointer it writes \N and returns size, so the loop ends after one pass whatever size the caller gave.

Sending from field raises the question of failures, because field returns void and its signature has to stay. flush already records the first failure in error_ through fail, so that is where the state belongs. What must not happen is a later put succeeding after an earlier one failed in the middle of a value, since the server would then read a row with a hole in it. Today flush keeps the buffer and a later call tries it again, which is no longer sound when field has abandoned the rest of a value. So flush refuses to send once error_ is valid, field returns before it buffers anything, and endRow returns false.

One effect of this is visible to callers. After a begin that failed, endRow today returns true until the buffer fills up; now it returns false on the first row. That is the more honest answer, and the header's contract for endRow does not promise otherwise. end needs no new logic: flush returns false for the remembered failure, and the existing branch calls the copy off and returns false.

Because error_ now stops sending, an error left over from an earlier copy would block a second copy on the same object. begin therefore resets error_, empties pending_ and clears rowStarted_ before anything else. The buffer matters too: after a failed put today, the unsent rows stay in pending_ and would go out as the first rows of the next copy. The visible consequence is that error() describes the latest copy and no longer the first failure in the object's lifetime. I think that is what a caller who starts again expects, and the comment at the top has to say so.

After a successful put I replace clear() with resize(0). A long value now goes through many pieces in a row, and clear() gives the allocation back each time, so the buffer would have to grow to 1 MiB again for every piece. In Qt 6, resize(0) on an unshared QByteArray keeps its capacity. The price is that the object holds on to roughly one piece of memory until it is destroyed or begins again, which is small and fixed.

Tests need a real server, as the class works on a libpq handle. The useful cases are a value several times kBytesPerPut long that reads back identical, the same with tabs, backslashes, line ends and multi-byte characters falling on the cuts, and a null or an empty value right after a tab that fills the buffer. For failures, a begin on a missing table should make the next endRow return false, and a second begin on a good table with the same object should load its rows and leave error() invalid.

@@ -2,8 +2,10 @@
  * Streams rows into a PostgreSQL table through COPY's text form, on the libpq handle taken from a
  * Qt connection. Calls go begin, then field for each value and endRow for each row, then end; if
  * the object is destroyed while the copy is still open, the destructor calls it off. Rows gather
- * in pending_ and go to the server in pieces of about kBytesPerPut bytes. The first failure, with
- * libpq's or the server's message, stays in error_.
+ * in pending_ and go to the server in pieces of about kBytesPerPut bytes. A piece is cut where the
+ * buffer fills, also in the middle of a row or a value, so pending_ stays that small however long a
+ * value is. The first failure, with libpq's or the server's message, stays in error_ until the next
+ * begin; until then no more rows are sent.
  */
 #include "database/ServerCopy.h"
 
@@ -15,32 +17,52 @@
 
 namespace {
 
-// 1 << 20 is 1,048,576 bytes. A row is sent only once it is whole, so one put may exceed this by
-// the last row.
+// 1 << 20 is 1,048,576 bytes. A buffer that has reached this is sent at once, whole row or not.
+// The last thing to go in may be two bytes long (an escape or \N) and come after a tab, so one put
+// may exceed this by two bytes.
 constexpr qsizetype kBytesPerPut = 1 << 20;
 
-// A value in COPY's text form: \N for none; backslash, tab and line ends escaped.
-void appendValue(QByteArray& out, const char* utf8, qsizetype size) {
+// How COPY's text form writes a byte that may not stand as it is; null for one that may.
+const char* escapeOf(char c) {
+    switch (c) {
+        case '\\':
+            return "\\\\";
+        case '\t':
+            return "\\t";
+        case '\n':
+            return "\\n";
+        case '\r':
+            return "\\r";
+        default:
+            return nullptr;
+    }
+}
+
+// Appends the start of a value in COPY's text form: \N for none; backslash, tab and line ends
+// escaped. Stops once out holds kBytesPerPut bytes. Returns how many of the value's bytes went in;
+// the caller sends out and comes back with the rest.
+qsizetype appendPart(QByteArray& out, const char* utf8, qsizetype size) {
     if (utf8 == nullptr) {
         out += "\\N";
-        return;
+        return size;
     }
+    // Counted in bytes of out. The tab between values may just have filled it; one byte of the
+    // value still goes in then, so every call gets further.
+    qsizetype room = qMax(kBytesPerPut - out.size(), qsizetype(1));
     qsizetype plain = 0;  // start of the run of bytes that need no escape
-    for (qsizetype i = 0; i < size; ++i) {
-        const char c = utf8[i];
-        const char* escaped = c == '\\'   ? "\\\\"
-                              : c == '\t' ? "\\t"
-                              : c == '\n' ? "\\n"
-                              : c == '\r' ? "\\r"
-                                          : nullptr;
+    qsizetype i = 0;
+    for (; i < size && room > 0; ++i, --room) {
+        const char* escaped = escapeOf(utf8[i]);
         if (escaped) {
             // For the value a<TAB>b, the run "a" goes out followed by "\\t", and "b" is added
             // after the loop.
             out.append(utf8 + plain, i - plain).append(escaped);
             plain = i + 1;
+            --room;  // an escape takes two bytes of out
         }
     }
-    out.append(utf8 + plain, size - plain);
+    out.append(utf8 + plain, i - plain);
+    return i;
 }
 
 }  // namespace
@@ -57,6 +79,11 @@
 }
 
 bool ServerCopy::begin(const QString& table, const QStringList& columns) {
+    // What an earlier copy left behind must not reach this one: a failure kept would stop it from
+    // sending, and rows not sent would go in as its own.
+    error_ = QSqlError();
+    pending_.clear();
+    rowStarted_ = false;
     if (connection_ == nullptr) {
         return fail(QStringLiteral("no PostgreSQL connection to copy into"));
     }
@@ -71,27 +98,46 @@
     return started || fail(QStringLiteral("COPY did not start"));
 }
 
+// Puts the value into the buffer and sends the buffer each time it fills. A failure to send can
+// only be kept here; endRow and end tell it.
 void ServerCopy::field(const char* utf8, qsizetype size) {
+    if (error_.isValid()) {
+        return;  // the copy has failed, so its rows are no longer wanted
+    }
     if (rowStarted_) {
         pending_ += '\t';
     }
     rowStarted_ = true;
-    appendValue(pending_, utf8, size);
+    qsizetype taken = 0;
+    do {
+        taken += appendPart(pending_, utf8 + taken, size - taken);
+        if (pending_.size() >= kBytesPerPut && !flush()) {
+            return;
+        }
+    } while (taken < size);
 }
 
 bool ServerCopy::endRow() {
+    rowStarted_ = false;
+    if (error_.isValid()) {
+        return false;  // a put failed in this row or before it, or the copy never started
+    }
     pending_ += '\n';
-    rowStarted_ = false;
     return pending_.size() < kBytesPerPut || flush();
 }
 
 bool ServerCopy::flush() {
-    // When the put fails the buffer is kept; an empty buffer sends nothing.
+    // After a failed put the stream has a gap where that piece belongs, so nothing may follow it.
+    if (error_.isValid()) {
+        return false;
+    }
+    // An empty buffer sends nothing.
     if (!pending_.isEmpty() &&
         PQputCopyData(connection_, pending_.constData(), int(pending_.size())) != 1) {
         return fail(QStringLiteral("COPY could not send its rows"));
     }
-    pending_.clear();
+    // Unlike clear(), this keeps the memory for the next piece.
+    pending_.resize(0);
     return true;
 }
 
@@ -102,6 +148,7 @@
 }
 
 bool ServerCopy::end() {
+    // False also for a failure kept from an earlier piece: a copy that lacks one is called off.
     if (!flush()) {
         finishCopy("called off");
         return false;
